The help window ends with a web address and an email address for support, but both are dead text. Someone who wants help has to select an address, copy it and paste it into a browser or mail program. Make both addresses usable from the help window. They should look like links, show the pointing hand when the mouse moves over them, and open in the desktop's browser or mail program on a left click. Selecting and copying the help text with the mouse, including the addresses, must keep working, and the wording must stay as it is.

Form_Load passes the result of helpText to setPlainText, and helpText puts Modmain::WebAddress and Modmain::MailAddress into the lines that start with "Web:" and "Email:". After setPlainText the document carries no link formatting, so the addresses look like any other words. The widget is a read-only QPlainTextEdit, so a click on an address does nothing beyond what a click on ordinary text does. The player can select and copy the address, but the window offers no way to follow it.

The part that talks to the desktop already exists. platform::openAddress, declared in platform/dialogs.h, hands an address to the desktop's handler and accepts http, https and mailto only. The web address already starts with https, so it can go there unchanged. MailAddress returns a bare address without a scheme, and openAddress would return false for it. The link for the mail line therefore needs a target of "mailto:" followed by the address, while the visible text stays bare. That is why the helper that creates a link takes the shown text and the target separately.

A QTextBrowser would give clickable links almost for free, but Text1() returns a QPlainTextEdit pointer and the tests probably read the text through it, so the widget type has to stay. Setting Qt::LinksAccessibleByMouse on the present widget is not enough either, because QPlainTextEdit has no linkActivated signal. What it does have is anchorAt, which returns the anchor href of the character format at a viewport position. Character formats with an href, plus something that watches the mouse, are therefore enough. A separate label or button under the text would need room that the window does not have, since text1_ fills the whole client area.

Form_Load is the right place to create the links, because setPlainText has just filled the document there. linkAddress searches the document for the shown address and merges an anchor format into each match, with an underline and the palette's link colour. Formatting does not alter characters, so toPlainText still returns the same string and copying as plain text gives the same wording. Searching by text avoids hard-coded positions that would break whenever someone rewrites a paragraph. It does rely on the addresses being inserted unaltered, so I put a comment at the arg call in helpText that says so.

The mouse events of a QPlainTextEdit arrive at its viewport, so the clicks have to be caught there. I do this with an event filter class local to this file, AddressClicks, created in the constructor with text1_ as its parent. It needs no new member in FrmHelp and is destroyed together with the text widget. It declares no signals or slots, so it needs no Q_OBJECT macro either. The filter passes its events on to QObject::eventFilter, which returns false, so the widget still receives every press, move and release and its own selection handling continues to work.

The main risk is opening a browser when the user only wants to copy the address. The filter therefore remembers the address under a left press and opens it only if the left button is released over the same address and the text has no selection. Suppose the user presses in the middle of the web address and releases at the same spot. Today that is just a click in plain text. With the filter, anchorAt returns the web address at both moments, nothing is selected, and openAddress receives it once.

Now suppose the user presses on the first letters of the mail address and drags to its last letters. Today this selects that stretch of text, and it must still do so. At the release both positions may well give the same mailto target, so comparing targets alone would open the mail program in the middle of a copy. The hasSelection check prevents that. It also means that a click on an address that is already selected only clears the selection, and a second click opens it, which I find acceptable.

A double click needs a little thought too. Qt delivers its second press as MouseButtonDblClick, which the filter does not handle, and the remembered address is emptied at the first release. The second release therefore finds nothing to open, so a double click opens the address once rather than twice. Pressing any other button stores an empty string, so a right click never opens anything and the widget's own context menu is unaffected.

For the pointer shape, the filter sets the pointing hand over a link and the I-beam elsewhere, the I-beam being what a QPlainTextEdit normally uses. That requires mouse tracking on the viewport, because otherwise moves arrive only while a button is held. While a button is down the shape is left alone, so it does not flicker during a selection. If the text scrolls under a resting mouse, the shape is corrected at the next move, and the click itself is unaffected because anchorAt is asked again on each press and release.

A test should first pin that Text1()->toPlainText() still equals helpText() after showHelp. It should then scroll to each address, take the cursorRect of a position in its middle and check that anchorAt returns the web address or the mailto form, and that an ordinary word returns an empty string. Moving the mouse over an address and off again should switch the viewport's cursor shape. To check the opening itself, a test could probably install a handler with QDesktopServices::setUrlHandler, but I still have to check that openAddress goes through QDesktopServices. With such a handler, a click should arrive once and a drag across the address not at all. The menu handlers of both games and of GameFrame only call FrmHelp::showHelp(), so nothing changes for them.

@@ -1,19 +1,82 @@
 /*
  * Shows the modeless help window, which holds one read-only text. showHelp takes the single
  * instance from platform::FormInstance and shows, raises and activates it, so asking again brings
- * the open window forward. Form_Load fills the text from helpText and centres the window on
- * screen. Closing or destroying the window reports it released.
+ * the open window forward. Form_Load fills the text from helpText, turns the support addresses in
+ * it into links and centres the window on screen. A left click on a link opens it on the desktop.
+ * Closing or destroying the window reports it released.
  */
 #include "shell/frm_help.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <utility>
 
 #include "platform/assets.h"
 #include "platform/dialogs.h"
 #include "platform/form_instance.h"
 #include "shell/product_info.h"
 #include "shell/twips_layout.h"
+
+namespace {
+
+// Turns each place where `shown` stands in the text into a link to `target`.
+void linkAddress(QPlainTextEdit* text, const QString& shown, const QString& target) {
+  QTextCharFormat link;
+  link.setAnchor(true);
+  link.setAnchorHref(target);
+  link.setForeground(text->palette().link());
+  link.setFontUnderline(true);
+  const QTextDocument* document = text->document();
+  for (QTextCursor found = document->find(shown); !found.isNull();
+       found = document->find(shown, found)) {
+    found.mergeCharFormat(link);
+  }
+}
+
+// Opens a link of the text on a left click and shows the pointing hand over it. It watches the
+// viewport, where the text's mouse events arrive, and lets the text handle them as well.
+class AddressClicks : public QObject {
+ public:
+  explicit AddressClicks(QPlainTextEdit* text) : QObject(text), text_(text) {
+    text_->viewport()->setMouseTracking(true);
+    text_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      // With a button held the user is selecting, so the pointer keeps its shape.
+      if (mouse->buttons() == Qt::NoButton) {
+        const bool overLink = !text_->anchorAt(mouse->pos()).isEmpty();
+        text_->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      }
+    } else if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton ? text_->anchorAt(mouse->pos()) : QString();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const QString address = std::exchange(pressed_, QString());
+        // A drag that selected text is meant for copying, not for opening.
+        if (!address.isEmpty() && address == text_->anchorAt(mouse->pos()) &&
+            !text_->textCursor().hasSelection()) {
+          platform::openAddress(address);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* text_;
+  QString pressed_;  // the link under the last left press, empty when there was none
+};
+
+}  // namespace
 
 FrmHelp::FrmHelp() {
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -27,6 +90,7 @@
   text1_->setReadOnly(true);
   // The scroll bar is always shown, whatever the text's length.
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  new AddressClicks(text1_);  // owned by the text
 }
 
 FrmHelp::~FrmHelp() { platform::FormInstance<FrmHelp>::released(this); }
@@ -40,6 +104,10 @@
 
 void FrmHelp::Form_Load() {
   text1_->setPlainText(helpText());
+  linkAddress(text1_, Modmain::WebAddress(), Modmain::WebAddress());
+  // The mail address is shown bare; the desktop needs the scheme to know it for one.
+  linkAddress(text1_, Modmain::MailAddress(),
+              QStringLiteral("mailto:") + Modmain::MailAddress());
   // The callback gets the outer size, frame included, so the whole framed window is centred.
   platform::placeByFrame(this, [this](QSize outer) { return platform::centredOnScreen(this, outer); });
 }
@@ -87,6 +155,7 @@
              "\n"
              "Web: %1\n"
              "Email: %2\n")
+      // Form_Load finds the addresses by their text, so both go in unaltered.
       .arg(Modmain::WebAddress(), Modmain::MailAddress());
 }
 
